The parameterised comparison between the scheme generator and its plain reading checks less than a caller receives. The plain version only says whether its grid is free of repeats, so it cannot tell a complete scheme from one with picked numbers missing. The comparison also never looks at how often the message callback runs, including after a successful attempt. The plain reading should arrive at the full outcome and the expected number of callback calls by itself, and both should be compared in each case. Please also cover seven numbers on 8x6, sixty on 9x6 and ninety on 10x10.

The plain generator exists so that the fast one can be held against a slow, obvious reading of the rules. Today `GeneraLetterale` returns a `Letterale` with the grid, a `valido` flag and the final random state. A caller of `GeneraCruciverba`, however, receives an `EsitoGenerazione` with three values, and may also pass a callback that the program invokes during a long run. The plain reading has nothing to say about the callback, and it covers the outcome only in part.

The gap shows in the first expectation of the parameterised test, which compares `attesa.valido` with `caso.esito != EsitoGenerazione::Fallito`. That condition treats `Completo` and `NumeriMancanti` alike. The distinction between the two rests only on the value typed into the case and on what the program reports. If somebody typed the wrong one of the two, the plain version would raise no objection, although it holds the grid that settles the question.

The callback is the second gap. The header promises that `gestisciMessaggi` is called once at the start and once after each attempt. The parameterised test calls `GeneraCruciverba` without a callback, so a program that skipped the call after a successful attempt would pass it unnoticed. The right count on success depends on how many attempts were needed. I do not want to work that number out by hand and type it in, and the plain version already goes through those attempts.

So I let the plain version report both facts. `Letterale` carries `esito` in place of `valido`, plus `tentativi`. Keeping `valido` next to `esito` would only store the same information twice, because a valid grid is exactly one whose outcome is not `Fallito`. Inside `GeneraLetterale` the local `valido` stays, since it still controls when the attempts stop.

Counting attempts needs a variable that outlives the loop. The present `for` declares `tentativo` in its header, so its value is gone once the loop ends. I turn the loop into a `while` over `tentativi`, which starts at 0 and is incremented as the first statement of the body. The bound is the same: the body runs while fewer than ten attempts have been made and no grid has passed, so there are at most ten. Because the increment comes first, the attempt that succeeds is counted too, and that is the number the callback rule needs. No random draw moves, so the grid and the final state stay as they are.

For the outcome I follow the header's wording. A grid with repeats is `Fallito`, whatever numbers it contains. A grid without repeats is `NumeriMancanti` if some picked number occurs in no cell, and `Completo` otherwise. A shortcut would be to derive this from the quota, since a quota of at least one places every number. That would be reasoning about the algorithm rather than reading its result, and the plain version should stay literal. Scanning the grid once per number is slow but obvious, and it runs once per generated scheme.

`Presenze` already does that scan: it counts the cells holding a given value within the given rows and columns. It is defined after `GeneraLetterale`, so I move it above `Letterale` with its body unchanged rather than add a forward declaration or a second scanning helper. The search for a missing number is a `std::any_of` over the first `n` entries of `numeri`. Those are the right entries because the picked numbers occupy the front of the array, and the generator itself picks them by index in the same way. I include `<algorithm>` explicitly for it.

In the test, the first expectation becomes a direct comparison of `attesa.esito` with `caso.esito`. This is strictly stronger than before: it fails wherever the old one failed, and also when the two successful outcomes are confused. The program's own outcome, grid and `RandSeed` are still compared as they are now, after a call without a callback.

For the callback I run the program a second time with the same input and a lambda that increments `pompe`, then expect `1 + attesa.tentativi`. Passing the lambda to the existing call would be shorter, but it would give up the comparison for callers that pass no callback. The second run also lets me check that a callback changes neither the outcome, the grid nor the random state. This is safe because the generator reseeds itself at every call. It also costs only another run of the fast version, not of the slow one.

Take sixty numbers on 9 rows by 6 columns. There are 54 cells, so the quota is 54 / 60 = 0 and each cell is filled by a random draw. At least six numbers must be absent. Once the grid is free of repeats, the present plain version yields `valido` equal to true, which would agree just as well with an expected `Completo`. With the scan, `Presenze` returns 0 for at least one number and `esito` is `NumeriMancanti`, so only the correct expectation passes.

Now take seven numbers on 8 rows by 6 columns. The quota is 48 / 7 = 6, so 42 cells are fixed and 6 are drawn. A column has eight cells and only seven different values are available, so no grid can pass. Today the plain version would report only `valido` equal to false. With the new fields it gives `Fallito` and `tentativi` equal to 10, and the test expects 11 callback calls. This case is useful because the columns, not the rows, are what make it impossible.

Ninety numbers on 10x10 is the other extreme. The quota is 1, ten cells are drawn at random, and every entry of `numeri` is in use, so the scan for missing numbers covers the whole array. Swaps and repairs only move cells around, so each number remains present and a grid without repeats must be `Completo`. I expect such a grid to be found easily with so many distinct values. The callback count for this case comes from the plain version's attempts, so I need not assume that the first one succeeds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -78,9 +79,20 @@
         }
 }
 
+int Presenze(const Griglia& g, int H, int W, int32_t x) {
+    int volte = 0;
+    for (int r = 1; r <= H; ++r)
+        for (int c = 1; c <= W; ++c)
+            volte += g(r, c) == x;
+    return volte;
+}
+
+// All that a caller of the generator can observe: the grid, the outcome, the attempts made (the
+// message pump runs once after each) and the random state left behind.
 struct Letterale {
     Griglia griglia;
-    bool valido;
+    EsitoGenerazione esito;
+    int tentativi;
     uint32_t seme;
 };
 
@@ -93,8 +105,11 @@
         n += (x >= 1 && x <= 90);
     const int celle = H * W;
     bool valido = false;
-    // Runs at most ten attempts. The loop stops at the first attempt whose grid passes.
-    for (int tentativo = 1; tentativo <= 10 && !valido; ++tentativo) {
+    int tentativi = 0;
+    // Runs at most ten attempts. The loop stops at the first attempt whose grid passes, and that
+    // attempt is counted too.
+    while (tentativi < 10 && !valido) {
+        ++tentativi;
         g.Svuota();
         // Each number fills quota cells in column-major order, with row p % H + 1 and column p / H
         // + 1. Ten numbers on 6 x 6 give quota 3, so 30 cells are fixed and the remaining 6 are
@@ -117,17 +132,18 @@
             valido = SchemaValido(g, H, W);
         }
     }
+    // A grid with repeats is a failure, whatever numbers it holds. A grid without repeats is
+    // complete only if each number in play sits in at least one cell.
+    EsitoGenerazione esito = EsitoGenerazione::Fallito;
+    if (valido) {
+        const bool mancanti = std::any_of(numeri.begin(), numeri.begin() + n, [&](int32_t x) {
+            return Presenze(g, H, W, x) == 0;
+        });
+        esito = mancanti ? EsitoGenerazione::NumeriMancanti : EsitoGenerazione::Completo;
+    }
     // The final state is compared with the program's global RandSeed, so both versions must have
     // made exactly the same draws.
-    return {g, valido, rnd.stato};
-}
-
-int Presenze(const Griglia& g, int H, int W, int32_t x) {
-    int volte = 0;
-    for (int r = 1; r <= H; ++r)
-        for (int c = 1; c <= W; ++c)
-            volte += g(r, c) == x;
-    return volte;
+    return {g, esito, tentativi, rnd.stato};
 }
 
 } // namespace
@@ -218,9 +234,18 @@
     const NumeriInGioco numeri = Numeri(caso.numeri);
     const Generazione g = GeneraCruciverba(numeri, caso.colonne, caso.righe);
     const Letterale attesa = GeneraLetterale(numeri, caso.colonne, caso.righe);
-    EXPECT_EQ(attesa.valido, caso.esito != EsitoGenerazione::Fallito);
+    EXPECT_EQ(attesa.esito, caso.esito);
     EXPECT_EQ(g.esito, caso.esito);
     EXPECT_EQ(g.griglia, attesa.griglia);
+    EXPECT_EQ(RandSeed, attesa.seme);
+    // The same input once more, now with a message pump: one call at the start and one after each
+    // attempt, the successful one included. The pump must change neither the grid nor the state.
+    int pompe = 0;
+    const Generazione conPompa =
+        GeneraCruciverba(numeri, caso.colonne, caso.righe, [&] { ++pompe; });
+    EXPECT_EQ(pompe, 1 + attesa.tentativi);
+    EXPECT_EQ(conPompa.esito, attesa.esito);
+    EXPECT_EQ(conPompa.griglia, attesa.griglia);
     EXPECT_EQ(RandSeed, attesa.seme);
 }
 
@@ -241,7 +266,15 @@
                                   EsitoGenerazione::Completo},
                     CasoLetterale{"VentiNumeriSu7x10", Da1A(20), 7, 10, EsitoGenerazione::Completo},
                     CasoLetterale{"DodiciNumeriSu7x10", Da1A(12), 7, 10, EsitoGenerazione::Fallito},
-                    CasoLetterale{"NoveNumeriSu10x10", Da1A(9), 10, 10, EsitoGenerazione::Fallito}),
+                    CasoLetterale{"NoveNumeriSu10x10", Da1A(9), 10, 10, EsitoGenerazione::Fallito},
+                    // Seven numbers would do for the rows of 6, but not for the columns of 8.
+                    CasoLetterale{"SetteNumeriSu8x6", Da1A(7), 8, 6, EsitoGenerazione::Fallito},
+                    // 54 cells cannot hold sixty numbers, so at least six are missing.
+                    CasoLetterale{"SessantaNumeriSu9x6", Da1A(60), 9, 6,
+                                  EsitoGenerazione::NumeriMancanti},
+                    // Every number in play: quota 1 and ten cells drawn at random.
+                    CasoLetterale{"NovantaNumeriSu10x10", Da1A(90), 10, 10,
+                                  EsitoGenerazione::Completo}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // 36 numbers on 36 cells give quota 1 with no cells left over. The swaps only permute cells, so
